The stash tests for apply and pop over staged changes only ever save one stash and address it as the newest. An engine that ignored the requested position, or that removed the wrong stash after a pop, would still pass. I want the same cross-check against git to cover a stash that has newer stashes above it, older ones below it, or both. It should include successful, refused and conflicting runs. A successful pop must remove exactly the requested stash, report that stash's id and leave the others in order. The existing scenarios must keep their present meaning.

The parameterised test runs each scenario once as apply and once as pop, on a repository and on a twin that git itself handles. Both engine calls pass the literal 0, and the git call passes no stash name, so git picks the newest. Setup saves exactly one stash, the one that changes line 1 of `a.txt`. The position argument of `apply_stash` and `pop_stash` therefore has a single value throughout the test.

That matters because the position is half of what the caller asks for. If the engine dropped the argument and always used the newest stash, the present checks could not tell. The closing check has the same weakness: after a successful pop it expects `std::string()`, an empty list. Removing the requested stash and clearing the whole list give the same result when there is only one entry.

The scenario needs to say how many stashes lie on each side of the one under test. I prefer two counts, `newer` and `older`, to a bare index. An index alone would describe the stashes above it but not those below. The case with something below is the one where popping the newest stash must make the next one the top of the list. The index then needs no field of its own, because the number of newer stashes is the index.

Both counts go at the end of `StagedCase` with default values of 0. The existing cases initialise the struct positionally with four values, so they still compile as they are and still mean a single stash at index 0. Putting the counts earlier in the struct would force a change to every existing case for no benefit.

The neighbouring stashes should not touch `a.txt`, or they would blur what each outcome is about. A small helper, `save_b_stashes`, writes a distinct text to `b.txt` and runs `git stash -q` the requested number of times. Older stashes are saved right after the base commit, before `a.txt` is modified. Newer ones are saved after the main stash and before `local` runs. Each `git stash` restores `b.txt` to `bee\n`, so the local changes of a scenario start from the same working tree as before. The comment on `local` has to mention the newer stashes, since they now precede it.

The texts written by the helper differ in length from `bee\n`, so git notices the edit by size even when everything happens within one second. They also differ from each other, which gives each stash commit its own id. That is important because the reflog subjects of all these stashes are probably identical, and the id is what tells the lines of the list apart.

In the test body I derive `index` from `newer` and build the name `stash@{N}` once. The engine receives `index`, and git receives the name as an explicit argument. For the old scenarios that name is `stash@{0}`, which is the entry git chooses by default, so their comparison with git is unchanged.

Consider one stash of `a.txt` with one newer stash of `b.txt` above it, and `staged bee\n` staged in `b.txt`. The present lines would call the engine with 0 and pick up the newer stash, whose change to `b.txt` collides with the staged one. The new lines ask for index 1, git is told `stash@{1}`, and the run must succeed with line 1 of `a.txt` reading `one` on both sides. An engine that ignored the index would refuse here and fail the `ASSERT_TRUE`.

The refused outcome compares the full reason text, which has `stash@{0}` written into it. With a stash at index 1 the text has to name `stash@{1}`, so the expectation is composed from the same name that git receives. I am inferring that the engine formats the position it was given into its message; that is probably so, and it is what a user needs to see. Keeping the exact comparison is better than matching only the end of the text, because the position is precisely what these cases are meant to check.

The check on the list needs more than a choice between empty and unchanged. I split the recorded list with `non_empty_lines` and, after a successful pop, erase the entry at `index`. The remainder is compared with the list as it is now. With three lines A, B and C and a pop at index 1, the expectation is A and C in that order. With one line it is an empty vector, which is as strict as the present check for the old scenarios. After an apply or a refused pop nothing is erased, so the whole list must survive.

Popping also returns the full id of the dropped stash commit, and the present test discards that value on success. Once several stashes exist, the id is worth checking, since a pop could remove the right entry and report another. Each line is printed with the format `%H %gs`, so the text up to the first space is the id. The pop branch therefore keeps the returned value in `dropped`, and the closing check compares it with the erased line. `result` is still left alone on success, so the comment about a default-constructed `Status` remains true.

I also want the setup itself to be checked. If one of the `b.txt` stashes were not saved, the index would point at a different entry or past the end. Asserting that the recorded list has `older + 1 + newer` lines catches this before the iterator is used, and it makes such a failure easy to understand.

The added scenarios reuse local changes whose outcomes are already established and vary only the position. Five should apply: the newest of two, the oldest of two, the middle of three, the oldest of three with an unstaged change in `b.txt`, and a middle stash with an untracked file. The unstaged one is useful because the newer stashes write `b.txt` while the requested stash does not, so a mix-up would show as a refusal. One scenario is refused by both sides because of an unstaged edit to `a.txt`. Two make git stop halfway: a staged change to the stashed line, and an untracked `u.txt` that is already there.

For the halfway scenarios the existing assertions carry over without adjustment. The twin's state must still contain the recorded list, which now has several lines, and our repository must still match the fingerprint taken beforehand. I considered a separate test just for positions, but it would repeat the twin setup and the three outcome branches. Extending the scenario keeps one comparison with git for every case.

@@ -3,12 +3,15 @@
 // into the index's tree and refuses only when a file it would write has
 // local changes; the engine does the same. Where git stops with conflict
 // markers the engine refuses without touching anything; a refused pop keeps
-// the stash, as git's does.
+// the stash, as git's does. The stash may have newer and older ones around it
+// in the list; those stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/stash_ops.h"
 #include "support/repo_fixture.h"
@@ -41,14 +44,27 @@
 struct StagedCase {
   const char* name;
   bool untracked_in_stash;  // the stash (line 1 of a.txt) also took u.txt along
-  // After the stash was saved.
+  // After the stash and the newer ones were saved.
   std::function<void(TestRepo&)> local;
   Outcome outcome;
+  // Stashes of b.txt saved after and before this one. The newest comes first in the list, so the
+  // number of newer ones is also this stash's index.
+  std::size_t newer = 0;
+  std::size_t older = 0;
 };
 
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const StagedCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Saves `count` stashes that change only b.txt. Each has its own text, so no two of them share an
+// id.
+void save_b_stashes(const TestRepo& r, const std::string& age, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    r.write("b.txt", age + " bee " + std::to_string(i) + "\n");
+    r.git({"stash", "-q"});
+  }
 }
 
 class StashOverStaged : public ::testing::TestWithParam<StagedCase> {};
@@ -60,6 +76,7 @@
     SCOPED_TRACE(pop ? "pop" : "apply");
     TestRepo ours;
     ours.commit_files({{"a.txt", kBase}, {"b.txt", "bee\n"}}, "base");
+    save_b_stashes(ours, "older", GetParam().older);
     ours.write("a.txt", "one\n2\n3\n4\n5\n6\n7\n8\n");
     if (GetParam().untracked_in_stash) {
       ours.write("u.txt", "stashed untracked\n");
@@ -67,6 +84,7 @@
     } else {
       ours.git({"stash", "-q"});
     }
+    save_b_stashes(ours, "newer", GetParam().newer);
     GetParam().local(ours);
     ours.date_back_working_files();
     TestRepo theirs(false);
@@ -80,12 +98,17 @@
     // A successful pop never assigns result, so the Applies case relies on a default-constructed
     // Status reporting ok().
     gitclient::Status result;
+    std::string dropped;  // the id a successful pop returns
+    const std::size_t index = GetParam().newer;
+    const std::string stash = "stash@{" + std::to_string(index) + "}";
     if (!pop) {
-      result = gitclient::apply_stash(ours.str(), 0);
-    } else if (auto popped = gitclient::pop_stash(ours.str(), 0); !popped.ok()) {
+      result = gitclient::apply_stash(ours.str(), index);
+    } else if (auto popped = gitclient::pop_stash(ours.str(), index); popped.ok()) {
+      dropped = popped.value();
+    } else {
       result = std::move(popped).error();
     }
-    const auto git = theirs.git_result({"stash", pop ? "pop" : "apply", "-q"});
+    const auto git = theirs.git_result({"stash", pop ? "pop" : "apply", "-q", stash});
 
     switch (GetParam().outcome) {
       case Outcome::Applies:
@@ -99,7 +122,8 @@
         // Pop reports the same reason as apply, under "git stash apply", because the refusal
         // happens during its apply step.
         EXPECT_EQ(result.error().reason(),
-                  "git stash apply stash@{0}: your local changes to a.txt would be overwritten");
+                  "git stash apply " + stash +
+                      ": your local changes to a.txt would be overwritten");
         EXPECT_EQ(ours.state_fingerprint(), before) << result.error().chain();
         EXPECT_EQ(worktree_state(ours), worktree_state(theirs));
         break;
@@ -114,10 +138,17 @@
         EXPECT_EQ(ours.state_fingerprint(), before) << result.error().chain();
         break;
     }
-    // The list ends up empty only after a pop that succeeded. Every apply, and every refused pop,
-    // leaves it unchanged.
-    EXPECT_EQ(ours.git({"stash", "list", "--format=%H %gs"}),
-              result.ok() && pop ? std::string() : stashes);
+    // A pop that succeeded takes its own stash out of the list, and no other, and returns its id.
+    // Every apply, and every refused pop, leaves the list unchanged.
+    std::vector<std::string> expected = testing_support::non_empty_lines(stashes);
+    ASSERT_EQ(expected.size(), GetParam().older + 1 + GetParam().newer);
+    if (result.ok() && pop) {
+      const auto entry = expected.begin() + static_cast<std::ptrdiff_t>(index);
+      EXPECT_EQ(dropped, entry->substr(0, entry->find(' ')));
+      expected.erase(entry);
+    }
+    EXPECT_EQ(testing_support::non_empty_lines(ours.git({"stash", "list", "--format=%H %gs"})),
+              expected);
   }
 }
 
@@ -171,7 +202,41 @@
                      // partway through.
                      r.write("u.txt", "local untracked\n");
                    },
-                   Outcome::GitStopsHalfway}),
+                   Outcome::GitStopsHalfway},
+        // The same over a list of several stashes; the last two values are the numbers of newer
+        // and older ones.
+        StagedCase{"newest_of_two", false,
+                   [](TestRepo& r) { stage(r, "b.txt", "staged bee\n"); }, Outcome::Applies, 0, 1},
+        // The newer stash would conflict with the staged b.txt, so taking it by mistake shows.
+        StagedCase{"oldest_of_two", false,
+                   [](TestRepo& r) { stage(r, "b.txt", "staged bee\n"); }, Outcome::Applies, 1, 0},
+        StagedCase{"middle_of_three_with_a_staged_change_in_its_file", false,
+                   [](TestRepo& r) { stage(r, "a.txt", "1\n2\n3\n4\n5\n6\n7\neight\n"); },
+                   Outcome::Applies, 1, 1},
+        StagedCase{"oldest_of_three_with_an_unstaged_change_in_the_newer_ones_file", false,
+                   [](TestRepo& r) {
+                     stage(r, "a.txt", "1\n2\n3\n4\n5\n6\n7\neight\n");
+                     // Only the newer stashes write b.txt, so this edit is in nobody's way.
+                     r.write("b.txt", "unstaged bee\n");
+                   },
+                   Outcome::Applies, 2, 0},
+        StagedCase{"middle_of_three_with_untracked_files", true,
+                   [](TestRepo& r) { stage(r, "b.txt", "staged bee\n"); }, Outcome::Applies, 1, 1},
+        StagedCase{"oldest_of_two_with_an_unstaged_change_in_its_file", false,
+                   [](TestRepo& r) {
+                     stage(r, "b.txt", "staged bee\n");
+                     r.write("a.txt", "1\n2\n3\n4\n5\n6\n7\neight\n");
+                   },
+                   Outcome::RefusedByBoth, 1, 0},
+        StagedCase{"middle_of_three_with_a_staged_change_to_its_line", false,
+                   [](TestRepo& r) { stage(r, "a.txt", "uno\n2\n3\n4\n5\n6\n7\n8\n"); },
+                   Outcome::GitStopsHalfway, 1, 1},
+        StagedCase{"oldest_of_two_with_its_untracked_file_already_there", true,
+                   [](TestRepo& r) {
+                     stage(r, "b.txt", "staged bee\n");
+                     r.write("u.txt", "local untracked\n");
+                   },
+                   Outcome::GitStopsHalfway, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
